The process-wide name table keeps entries that lead to no object. A creation that fails still leaves its name behind, and opening a name whose object is gone finds the dead entry and leaves it there. Once more than 256 named objects are alive, creating another new name also walks the whole table under its mutex, usually to drop nothing. We want failed creations to leave no entry, lookups to clear the dead entries they meet, and the cost of cleaning to stay in proportion to the table's growth. Returned objects and last errors must stay as they are.

The table maps a normalised name to a `weak_ptr<Object>`, so an entry can outlive its object. The only thing that removes such entries today is the loop at the end of `CreateOrOpenNamed`, which runs when `t.objects.size()` exceeds 256. Everything else that touches the map either ignores dead entries or makes new ones.

The first source of empty entries is the way the slot is obtained. `auto& slot = t.objects[Normalise(name)]` inserts the key before anyone knows whether an object will exist. If `create()` then answers null, `slot = object` stores an empty `weak_ptr`, and if `create()` throws, the freshly inserted empty one simply stays. In both cases the name is in the map although nothing was ever registered under it. The entry does no harm to correctness, because `lock()` on it gives null, but it is garbage from its first moment.

The second source is ordinary: an object dies and its entry remains. `OpenNamed` then finds the key, gets null from `lock()`, sets `ERROR_FILE_NOT_FOUND` and goes away, although it holds the mutex and has the iterator to the dead entry in hand. Such an entry costs more than its key. If the object came from `make_shared`, which is probable here, the `weak_ptr` also pins the memory block that held the object.

The cleaning loop has the opposite problem. Its limit is a fixed 256, and it compares the limit with the total number of entries, not with the number of dead ones. When more than 256 objects are alive, a walk cannot bring the size down to the limit, so the next new name triggers another full walk. Take a process that creates 1000 named events and keeps them all. Under the present lines the sizes 257 to 1000 each cause a walk, which makes 744 walks and 467604 entries visited, all with the mutex held and all without removing anything.

I give the table a moving limit instead. `sweep_at` starts at 256, and after each walk it becomes twice the number of entries that survived, but never less than 256. With the same 1000 events, the first walk comes at size 257 and sets the limit to 514. The second comes at 515 and sets it to 1030, so there are two walks and 772 visited entries. Because the table has to double before it is walked again, the work per registration stays constant on average. The floor of 256 keeps the first walk where it is today.

Raising the constant would only move the point where the trouble starts. Removing the entry from the object's destructor would be exact, but `Object` knows nothing of its name, and a destructor that takes the table's mutex could deadlock when the last reference is dropped while that mutex is held. Keeping weak entries and cleaning them lazily fits what is already there.

Both paths need the same lookup, so I put it into `NameTable::Find`, which takes the key and the `stale` test. It erases an entry whose object is gone. An object that `stale` rejects is different: it still exists, and other holders may be using it, so `Find` answers null but leaves the entry alone. That matters for `OpenNamed`, which today does not take a name away from a stale object either. Only a creation does that, and the comment saying so in `CreateOrOpenNamed` remains true.

Registration moves behind `create()`, into `Register`. With a live object it assigns the entry, which also replaces a stale one, and then checks the limit. With null it erases the key. For a new name that erase finds nothing, but for a stale object it keeps today's effect, where storing the null result already made the old object lose its name. If I skipped null results altogether, a later caller that passes no `stale` test could still reach the old object, and its answer would change.

The new object cannot be swept by its own registration, because the caller's `shared_ptr` keeps it alive while `Sweep` runs. The mutex is still held across `create()`, so two threads still cannot both create one name, and the rule that `create` must not use the table stands. One small cost is that reusing a dead name now erases a map node and inserts a new one, where the old node was reused before. That is negligible next to creating the object.

Callers should notice no difference in results. The event code passes `IsOtherMachinesEvent` as its `stale` test when it opens, while the mutex code opens without one, and `Find` accepts both since it tests the pointer before calling it. A missing, dead or stale name still gives `ERROR_FILE_NOT_FOUND` on opening, and a live object of the wrong kind still gives `ERROR_INVALID_HANDLE` on creation. `Find` and `Register` do not set the last error themselves, so whatever a failing `create()` reports is left for the caller.

The table is private to this code, so tests have to pin the behaviour around it. One should let `create` answer null for a name, check that opening it gives `ERROR_FILE_NOT_FOUND`, and then create it successfully. Another should keep well over 512 named objects alive, so that the limit moves at least twice, and check that each of them can still be opened. A third should replace a stale object and check that the name leads to the new one. Dead names that nobody asks for again still wait for the next walk, but once a walk has run, the table holds at most twice the entries that survived it, or 256 if that is more, before the next one.

@@ -3,10 +3,16 @@
  * opening by name reach the same object. Both paths reduce the name to a common key, look it up
  * under the table's mutex and check the kind before handing the object out. A creator then passes
  * the result to HandleForCreated, which makes the handle and sets the last error.
+ *
+ * An entry does not keep its object alive, so it can outlast it. A lookup drops the dead entry it
+ * meets; the others go in a sweep, which runs only after the table has grown enough to pay for it.
  */
 #include "sync/named.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -17,9 +23,46 @@
 
 namespace {
 
+// The caller of Find and Register holds the mutex.
 struct NameTable {
+  static constexpr std::size_t kMinSweep = 256;
+
   std::mutex mutex;
   std::map<std::u16string, std::weak_ptr<Object>> objects;
+  std::size_t sweep_at = kMinSweep;  // a table larger than this is swept
+
+  // The object that answers to the key, or null. Drops the entry of an object that is gone; a
+  // stale object still exists, so it keeps its entry until a creator takes the name.
+  std::shared_ptr<Object> Find(const std::u16string& key, StaleObject stale) {
+    auto it = objects.find(key);
+    if (it == objects.end()) return nullptr;
+    auto object = it->second.lock();
+    if (!object) {
+      objects.erase(it);
+      return nullptr;
+    }
+    if (stale && stale(*object)) return nullptr;
+    return object;
+  }
+
+  // Gives the key to the object, whoever had it before. Null, from a creation that failed, leaves
+  // the key without an entry.
+  void Register(const std::u16string& key, const std::shared_ptr<Object>& object) {
+    if (!object) {
+      objects.erase(key);
+      return;
+    }
+    objects[key] = object;
+    if (objects.size() > sweep_at) Sweep();
+  }
+
+  // Forgets names whose objects are gone. The next sweep waits until the table has doubled, so
+  // that many live names do not cause a full walk for each new one.
+  void Sweep() {
+    for (auto it = objects.begin(); it != objects.end();)
+      it = it->second.expired() ? objects.erase(it) : std::next(it);
+    sweep_at = std::max(kMinSweep, 2 * objects.size());
+  }
 };
 
 NameTable& Names() {
@@ -50,9 +93,9 @@
   // Held across create(), so two threads cannot both create the name; `create` must therefore not
   // use this table itself.
   std::lock_guard<std::mutex> lock(t.mutex);
-  auto& slot = t.objects[Normalise(name)];
-  auto object = slot.lock();
-  if (object && !(stale && stale(*object))) {
+  const std::u16string key = Normalise(name);
+  auto object = t.Find(key, stale);
+  if (object) {
     if (std::strcmp(object->Kind(), kind) != 0) {
       SetLastError(ERROR_INVALID_HANDLE);
       return nullptr;
@@ -62,11 +105,7 @@
   }
   object = create();
   // A stale object loses its name here but lives on for those who hold it.
-  slot = object;
-  if (t.objects.size() > 256) {  // forget names whose objects are gone
-    for (auto it = t.objects.begin(); it != t.objects.end();)
-      it = it->second.expired() ? t.objects.erase(it) : std::next(it);
-  }
+  t.Register(key, object);
   return object;
 }
 
@@ -77,9 +116,8 @@
   }
   auto& t = Names();
   std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.objects.find(Normalise(name));
-  auto object = it == t.objects.end() ? nullptr : it->second.lock();
-  if (!object || (stale && stale(*object))) {
+  auto object = t.Find(Normalise(name), stale);
+  if (!object) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
